The I/O service tests mostly look at one operation at a time. Nothing checks that a second write is refused while one is pending, that a read and a write can be pending together, or that a cancel ends both. A refused start could still run its callback, and an operation could complete twice, without any test noticing. The shutdown test also says nothing about the peer or about a read started afterwards. Please cover these cases, because callers free buffers and state on the promise of exactly one completion per started operation.

The header promises that a completion is called once per finished operation, and that kIoBusy means an operation of that direction is already pending. Both promises matter to callers, because the callback owns whatever state the operation needs. The present tests touch these promises only lightly: they wait for the first completion, look at parts of it, and stop.

The clearest example is OneReadAtATime. It starts a read, checks that a second read returns kIoBusy, cancels, and then asserts c.waitFor(1). Both starts pass a callback from the same recorder c, and waitFor only asks whether results.size() is at least n. The test does not look at the code of the completion that arrives, so it cannot tell which of the two callbacks ran.

Suppose the service returned kIoBusy but also ran the refused callback with (kIoBusy, 0). Under the present lines, c.results would hold that pair and the cancelled read, waitFor(1) would return true, and the test would pass. With a separate recorder for the refused start, that recorder would hold one entry where none is expected, and the test would fail. The same change lets me require that the one completion in c carries kIoCancelled.

To express "and no more than that", I need a check that waitFor cannot give. There is no event for something that does not happen, so the recorder needs a bounded quiet period. staysAt(n) waits up to 100 milliseconds for the count to differ from n, and returns true only if it never does. If the count is already wrong on entry, the predicate holds at once and the result is false without any wait.

I considered making waitFor demand an exact count instead. That would not help: it would return as soon as the count reached n, which is precisely before a surplus completion could show up. Keeping the two questions apart also leaves the existing callers of waitFor as they are. The price is 100 milliseconds for each quiet check that passes. The quiet period can miss a very late surplus callback, but it cannot fail a correct service, so it adds no flakiness.

The write direction needs its own busy test, and for that a write has to remain pending. A small write would be taken by the socket buffers and finish at once. I therefore use a shared size of 1 << 24 bytes, which is 16777216, while the peer reads nothing. A local connected pair should not buffer anywhere near that much, though that is my inference about the platform's limits rather than something the headers state.

While that large write is pending, a second write of one byte must return kIoBusy, and its recorder must stay empty. I end the test with ioCancel instead of draining 16 MiB, because the existing large write test already covers the path where every byte is sent. The cancelled write must report kIoCancelled. I do not check its byte count, because the header does not say whether a partly sent write reports its progress when it is cancelled.

The two directions must also be independent of each other. The new two-way test starts a read that has nothing to receive, and then writes "ping". The write must start, reach the peer as 4 bytes and complete with (kIoSuccess, 4), while the read's recorder stays at zero. Only then does the peer answer "pong", and the read completes with (kIoSuccess, 4). A service that kept a single pending slot per channel would return kIoBusy for the write and fail at that point.

That test also has one completion from each direction, so it is the natural place to compare their threads. The header says one process-wide thread runs every completion, and callers may well depend on that instead of taking locks. The read test already checks that its completion does not run on the test's own thread, but it says nothing about whether two operations share a thread. Comparing reads.threads[0] with writes.threads[0] pins that down.

Cancel has a similar gap. The existing cancel test is named for every pending operation, yet only a read is pending when it calls ioCancel. If ioCancel ended the read and forgot the write, that test would still see kIoCancelled in results[0] and pass. With a read and a 16 MiB write pending together, each with its own recorder, the forgotten write makes writes.waitFor(1) return false after its 10 seconds. Separate recorders also mean that I do not have to assume an order between the two completions, since the header gives none.

The once-only check belongs on the ordinary paths as well, so the read, the finished write, the peer close and the plain cancel each get a staysAt(1). These are the places where a surplus callback is most plausible. After a peer close, for instance, the descriptor stays readable, so a service that forgot to retire the operation could report the end again and again. In the cancel test the check comes before the reference is dropped, so it covers the time when the descriptor is still open.

The shutdown test checks only that the pending read ends with 0 bytes. The header says shutdownBoth shuts the stream down in both directions, so the peer must see the end of the stream while ch still holds its reference. receiveWithin returns 0 for a closed stream and -2 for a time-out, so one receive separates the two cases. This complements the cancel test, where the peer must not see an end yet.

A read started after the shutdown is harder to pin down. The header does not say whether such a start is refused or is accepted and then ends with nothing, and I do not want the test to invent a rule. What holds in either case is that no bytes arrive. The test therefore accepts a refusal, and if the read does start, it requires a second completion with a count of 0. A read that started and then hung would fail on waitFor(2).

Buffer lifetime needs some care in the new cases. The service keeps only a pointer to the bytes, so the large string and the short "ping" are named locals that outlive the operation, never temporaries passed to the start call. Each new test also waits for its started operations to complete before it returns, so in a passing run no callback can reach a destroyed recorder. All of this stays within the tests and uses only functions that the included headers already declare.

@@ -38,6 +38,13 @@
             cv.notify_all();
         };
     }
+    // True when exactly n completions have arrived and no other follows within 100 milliseconds.
+    // waitFor can not tell this: it is content as soon as there are enough.
+    bool staysAt(std::size_t n)
+    {
+        std::unique_lock lock(m);
+        return !cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return results.size() != n; });
+    }
     // Bounded at 10 seconds: false means fewer than n completions arrived, so a stuck service
     // fails the test instead of hanging it.
     bool waitFor(std::size_t n)
@@ -46,6 +53,10 @@
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() >= n; });
     }
 };
+
+// 16 MiB: far more than a connected pair buffers, so a write of this size stays pending for as long
+// as the peer reads nothing.
+constexpr std::size_t kUnreadWriteSize = 1 << 24;
 
 TEST(IoService, ReadCompletesWithTheBytesThePeerSent)
 {
@@ -63,6 +74,7 @@
     EXPECT_EQ(c.results[0], std::make_pair(kIoSuccess, 5u));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
     EXPECT_NE(c.threads[0], std::this_thread::get_id());
+    EXPECT_TRUE(c.staysAt(1));
 }
 
 TEST(IoService, OneReadAtATime)
@@ -73,10 +85,31 @@
     Completions c;
     ASSERT_EQ(ioStartRead(ch, buf, sizeof buf, c.record()), kIoSuccess);
     // A second read while one is pending is refused with kIoBusy and not queued, so the cancel
-    // yields just one completion to wait for.
-    EXPECT_EQ(ioStartRead(ch, buf, sizeof buf, c.record()), kIoBusy);
-    ioCancel(ch);
-    ASSERT_TRUE(c.waitFor(1));
+    // completes the first read alone and the refused callback never runs.
+    Completions refused;
+    EXPECT_EQ(ioStartRead(ch, buf, sizeof buf, refused.record()), kIoBusy);
+    ioCancel(ch);
+    ASSERT_TRUE(c.waitFor(1));
+    EXPECT_EQ(c.results[0].first, kIoCancelled);
+    EXPECT_TRUE(refused.staysAt(0));
+}
+
+TEST(IoService, OneWriteAtATime)
+{
+    auto [ours, theirs] = net::streamPair();
+    IoChannelPtr ch = net::toChannel(std::move(ours));
+    const std::string big(kUnreadWriteSize, 'w');
+    const std::byte other{'x'};
+    Completions c;
+    Completions refused;
+    ASSERT_EQ(ioStartWrite(ch, reinterpret_cast<const std::byte*>(big.data()), big.size(), c.record()),
+              kIoSuccess);
+    // The peer reads nothing, so the first write is still pending here.
+    EXPECT_EQ(ioStartWrite(ch, &other, 1, refused.record()), kIoBusy);
+    ioCancel(ch);
+    ASSERT_TRUE(c.waitFor(1));
+    EXPECT_EQ(c.results[0].first, kIoCancelled);
+    EXPECT_TRUE(refused.staysAt(0));
 }
 
 TEST(IoService, WriteCompletesWhenEveryByteIsSent)
@@ -100,6 +133,34 @@
     ASSERT_TRUE(c.waitFor(1));
     EXPECT_EQ(c.results[0], std::make_pair(kIoSuccess, static_cast<std::uint32_t>(big.size())));
     EXPECT_EQ(got, big);
+    EXPECT_TRUE(c.staysAt(1));
+}
+
+TEST(IoService, APendingReadDoesNotHoldUpAWrite)
+{
+    auto [ours, theirs] = net::streamPair();
+    IoChannelPtr ch = net::toChannel(std::move(ours));
+    std::byte buf[8];
+    const std::string ping = "ping";
+    Completions reads;
+    Completions writes;
+    ASSERT_EQ(ioStartRead(ch, buf, sizeof buf, reads.record()), kIoSuccess);
+    // Only an operation of the same direction makes the channel busy.
+    ASSERT_EQ(ioStartWrite(ch, reinterpret_cast<const std::byte*>(ping.data()), ping.size(), writes.record()),
+              kIoSuccess);
+    ASSERT_TRUE(writes.waitFor(1));
+    EXPECT_EQ(writes.results[0], std::make_pair(kIoSuccess, 4u));
+    char got[8];
+    ASSERT_EQ(net::receiveWithin(theirs, got, sizeof got, std::chrono::seconds(5)), 4);
+    EXPECT_EQ(std::string(got, 4), ping);
+    // The read still waits for its own bytes.
+    EXPECT_TRUE(reads.staysAt(0));
+    ASSERT_TRUE(net::sendAll(theirs, "pong"));
+    ASSERT_TRUE(reads.waitFor(1));
+    EXPECT_EQ(reads.results[0], std::make_pair(kIoSuccess, 4u));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
+    // One thread runs the completions of both directions.
+    EXPECT_EQ(reads.threads[0], writes.threads[0]);
 }
 
 TEST(IoService, PeerCloseCompletesTheReadWithZeroBytes)
@@ -113,6 +174,29 @@
     ASSERT_TRUE(c.waitFor(1));
     // The peer closing is reported as success with 0 bytes, not as an error code.
     EXPECT_EQ(c.results[0], std::make_pair(kIoSuccess, 0u));
+    // The end of the stream is reported once, although the descriptor stays readable.
+    EXPECT_TRUE(c.staysAt(1));
+}
+
+TEST(IoService, CancelCompletesAReadAndAWritePendingTogether)
+{
+    auto [ours, theirs] = net::streamPair();
+    IoChannelPtr ch = net::toChannel(std::move(ours));
+    std::byte buf[8];
+    const std::string big(kUnreadWriteSize, 'w');
+    // One recorder per direction: the order of the two completions is not promised.
+    Completions reads;
+    Completions writes;
+    ASSERT_EQ(ioStartRead(ch, buf, sizeof buf, reads.record()), kIoSuccess);
+    ASSERT_EQ(ioStartWrite(ch, reinterpret_cast<const std::byte*>(big.data()), big.size(), writes.record()),
+              kIoSuccess);
+    ioCancel(ch);
+    ASSERT_TRUE(reads.waitFor(1));
+    ASSERT_TRUE(writes.waitFor(1));
+    EXPECT_EQ(reads.results[0].first, kIoCancelled);
+    EXPECT_EQ(writes.results[0].first, kIoCancelled);
+    EXPECT_TRUE(reads.staysAt(1));
+    EXPECT_TRUE(writes.staysAt(1));
 }
 
 TEST(IoService, CancelCompletesEveryPendingOperationAndKeepsTheDescriptorOpen)
@@ -125,6 +209,7 @@
     ioCancel(ch);
     ASSERT_TRUE(c.waitFor(1));
     EXPECT_EQ(c.results[0].first, kIoCancelled);
+    EXPECT_TRUE(c.staysAt(1));
     // The descriptor is closed only with the last reference: the peer sees no end yet.
     char probe;
     // receiveWithin gives -2 when nothing arrives in time; 0 would mean the descriptor had been
@@ -146,6 +231,15 @@
     ASSERT_TRUE(c.waitFor(1));
     // Only the byte count is checked: a shutdown ends the pending read with 0 bytes.
     EXPECT_EQ(c.results[0].second, 0u);
+    // The peer sees the end of the stream although ch still holds the descriptor.
+    char probe;
+    EXPECT_EQ(net::receiveWithin(theirs, &probe, 1, std::chrono::seconds(5)), 0);
+    // A later read brings no bytes: it is refused at the start or completes with a count of 0.
+    if (ioStartRead(ch, buf, sizeof buf, c.record()) == kIoSuccess)
+    {
+        ASSERT_TRUE(c.waitFor(2));
+        EXPECT_EQ(c.results[1].second, 0u);
+    }
 }
 
 } // namespace
